The test GUI run loop works from a list it gathers before calling anything, so a callback can make the rest of that list wrong. `fire_everything()` still calls a timer or descriptor that an earlier callback has just removed. An ordinary turn can call a descriptor whose input is already gone or which was registered anew and has no input, and can repeat a timer that a nested run has just served. Entries should be called only while still registered and, in an ordinary turn, still ready or due. Otherwise tests blame plug-ins for the host's mistakes.

The clearest fault is in `fire_everything()`. It copies the callback of each timer and then of each descriptor into one vector, and afterwards calls that vector from front to back. The comment gives the reason: a callback may add or remove entries. The copies do keep the iteration safe, because nothing walks `timers_` or `fds_` while they change. They also cut the link between a callback and its registration, so a removal made halfway through the pass has no effect on the calls that remain.

Take two timers with ids 1 and 2, where the callback of timer 1 calls `remove_timer(2)`. Under the present lines the vector already holds both callbacks, so timer 2 is called after its removal has succeeded. The same happens when a timer's callback removes a descriptor, because the descriptors come later in the vector. With the new lines the pass remembers the ids 1 and 2, looks for id 2 in `timers_` after the first callback returns, finds nothing and calls nothing.

This matters because of who registers these entries. The VST3 test host registers a descriptor with a lambda that captures a raw handler pointer, and it calls `remove_fd` for entries it drops. Once a plug-in has unregistered a handler, it is entitled to release it. A later call through the copied lambda could then reach an object that no longer exists, and the crash would look like a plug-in error although the test host broke the contract.

`dispatch_once()` is more careful, since it looks each entry up again before calling it, but it trusts one fact for too long. The `revents` values come from a single `poll()` made before any callback of the turn runs. The lookup compares only the descriptor number. If a callback removes descriptor 8 and registers 8 again, perhaps for a new pipe that received the same number, the lookup succeeds and the new callback is called on the readiness of the old registration.

As an example, suppose 7 and 8 are both ready, and the callback for 7 replaces the registration of 8 with one for an empty pipe. Today `descriptor.revents` for 8 is still nonzero, so the new callback runs without any input, and a blocking read inside it would hang the test. With the new lines a `poll()` on 8 alone, with a timeout of 0, returns 0 and the callback is not called. A later turn calls it when input really arrives. The same check covers a callback that has itself read the input which made the other descriptor ready.

Timers in `dispatch_once()` have a related weakness. The ids in `due` are gathered first, and then each found timer is re-armed and called. If the callback of the first timer runs the loop itself, that nested run may serve the second timer and move its `next` one `period` ahead. When the outer turn resumes, it finds the id and calls the timer a second time straight away. Testing `it->next` against the clock once more prevents this. The clock is steady, so a timer that was due when `due` was built still passes the test unless something has re-armed it.

For the descriptors I considered giving each registration its own identity instead of asking `poll()` again. `Fd` holds only a number and a callback, so an identity would have to live in the header or be hidden inside the stored callback. It would also detect only a replaced registration, and not one whose input has been consumed. A second `poll()` answers the question that matters at the moment of the call, namely whether there is input or an error now. It costs one system call per ready descriptor, which is small beside the callback it guards.

There is one consequence I accept. A descriptor that was ready at the start of the turn, but whose input an earlier callback has read, is no longer called in that turn. That agrees with the header, which ties the callback to readiness. A descriptor that was closed but left registered keeps being called, because `poll()` reports it through `POLLNVAL` and counts it in its result. `busy` is still set from the first `poll()`, before the new check, so idle work does not gain a turn that it would not have had.

In `fire_everything()` I do not ask about readiness, since its purpose is to call entries whether they are due or not. It only needs the lookup. Timers still go first and descriptors second, each in registration order, and timers added during the pass are not called, since their ids were not gathered. If a descriptor number is removed and registered again during the pass, its current callback is called instead of the old one. That is a visible difference, but it is the right one, because the old callback belongs to a registration that has ended.

The lookup followed by a call is then needed in three places, so a small template in an anonymous namespace serves them. It takes the vector and a predicate, and therefore never has to name the private `Timer` and `Fd` types. It must copy the callback before calling it, because a callback may remove its own entry and so destroy the function object while it is running. The timers in `dispatch_once()` keep their own lookup, since they also have to set `next` before the call.

Tests should pin down four cases: a timer that removes a later timer during `fire_everything()`, a timer that removes a descriptor during the same pass, a ready descriptor that another callback replaces with an empty pipe, and a due timer that a nested `run_until` has already served. In each case the count of calls is the thing to check. The signatures stay as they are, so the existing callers of the loop compile unchanged.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace varek::test {
+
+namespace {
+
+// Whether `fd` has input or an error at this moment. A closed descriptor
+// counts as ready, as it does in the loop's own wait (POLLNVAL).
+bool ready_now(int fd) {
+    pollfd descriptor{fd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
+
+// Calls the callback of the entry that `wanted` picks, or nothing if that
+// entry is gone: a callback called earlier may have removed it.
+template <typename Entries, typename Wanted>
+void call_registered(const Entries& entries, Wanted wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(), wanted);
+    if (it == entries.end()) return;
+    // A copy: the callback may remove its own entry.
+    const auto callback = it->callback;
+    callback();
+}
+
+}  // namespace
 
 int GuiRunLoop::add_timer(std::chrono::milliseconds period, Callback callback) {
     const int id = next_id_++;
@@ -55,16 +77,14 @@
     for (const auto& entry : fds_) descriptors.push_back({entry.fd, POLLIN, 0});
     poll(descriptors.data(), descriptors.size(), wait_ms);
     bool busy = false;
-    // Callbacks may add or remove entries: look each up again before calling.
+    // Callbacks may add or remove entries, or read what made another one
+    // ready: ask each again, and look it up again, before calling. A number
+    // registered anew in this turn is not called for the old one's input.
     for (const auto& descriptor : descriptors) {
         if (descriptor.revents == 0) continue;
         busy = true;
-        const auto it =
-            std::find_if(fds_.begin(), fds_.end(), [&](const Fd& e) { return e.fd == descriptor.fd; });
-        if (it != fds_.end()) {
-            Callback callback = it->callback;
-            callback();
-        }
+        if (!ready_now(descriptor.fd)) continue;
+        call_registered(fds_, [&](const Fd& entry) { return entry.fd == descriptor.fd; });
     }
     std::vector<int> due;
     for (const auto& timer : timers_) {
@@ -74,6 +94,8 @@
         const auto it =
             std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
         if (it == timers_.end()) continue;
+        // Served meanwhile, by a callback that ran the loop itself.
+        if (it->next > std::chrono::steady_clock::now()) continue;
         it->next = std::chrono::steady_clock::now() + it->period;
         Callback callback = it->callback;
         callback();
@@ -93,11 +115,18 @@
 }
 
 void GuiRunLoop::fire_everything() {
-    // Copies: a callback may add or remove entries.
-    std::vector<Callback> callbacks;
-    for (const auto& timer : timers_) callbacks.push_back(timer.callback);
-    for (const auto& entry : fds_) callbacks.push_back(entry.callback);
-    for (auto& callback : callbacks) callback();
+    // Ids and descriptors, not copies of the callbacks: a callback may remove
+    // an entry that has not been called yet, and its owner may be gone then.
+    std::vector<int> ids;
+    for (const auto& timer : timers_) ids.push_back(timer.id);
+    std::vector<int> descriptors;
+    for (const auto& entry : fds_) descriptors.push_back(entry.fd);
+    for (const int id : ids) {
+        call_registered(timers_, [&](const Timer& timer) { return timer.id == id; });
+    }
+    for (const int fd : descriptors) {
+        call_registered(fds_, [&](const Fd& entry) { return entry.fd == fd; });
+    }
 }
 
 void GuiRunLoop::run_for(std::chrono::milliseconds duration) {
